When a region painted alone does not match the same region of the whole view, the failure message gives the zoom percent and the region's position and size, but nothing readable about the mismatch itself. The message should also say what differs: the first differing pixel with both colours, or the sizes or formats if those are what disagree. Seams and shifted text could then be diagnosed from the test log alone.

The comparison in the painting test passes two QImage temporaries straight to ASSERT_EQ and streams the percent, the corner and the size of the part behind them. QImage has no output operator for std::ostream, so GoogleTest probably falls back to dumping the raw bytes of the two objects, which are mostly internals and not picture content. A reader therefore learns which part failed, but not whether one column is off at an edge, the text is shifted or the two pictures have different sizes.

What the reader needs is the place and the two colours. I want a small function in the anonymous namespace that takes both pictures and the part's top-left corner and returns one sentence. It names the pixel in widget coordinates, not relative to the part, because painting is aligned to whole zoom tiles in the widget, and a seam is recognised by where it falls on that grid. Saving both images to disk would be an alternative, but then the log alone would not explain the failure, and someone would still have to compare the files by eye.

The check itself must stay exactly as strict. I keep QImage's own equality as the condition, written as ASSERT_TRUE on alone == cropped, and use the new function only for the message. Deciding the result from a pixel loop instead could miss a difference in format, which QImage's equality does take into account. The streamed operands of a failed assertion are evaluated only on failure, so passing trials do not pay for the scan. Both pictures need names, since the condition and the message use them, and the part is then grabbed just once per trial.

Take a part at 10,20 of size 50x30 at 67 %, whose pixel 3,4 is white when painted alone and black in the whole view. Today the text after the two operands is "67% part 10,20 50x30" and stops there. With the change it continues with ": widget pixel 13,24 is #ffffffff alone, #ff000000 in the whole view". If the part came out as 49x30, the message would end with "the part alone is 49x30, in the whole view 50x30" instead, and no pixel would be read outside the smaller picture.

One case remains after sizes and pixels: the equality can fail although each pixel reads the same, for example when the formats differ. The function must not return an empty text there, so it says that no pixel differs and gives both format numbers. The scan goes row by row from the top, so the pixel it names is the topmost one, and the leftmost in that row. No further test is needed, because the existing trials keep pinning the same property at the same levels, and only the explanation of a failure changes.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::WindowTest;
+
+// Says how a part painted alone departs from the same part of the whole view, for the message of a
+// failed comparison: QImage has no readable output of its own. `corner` is the part's top-left in the
+// widget, so that the pixel named can be held against the tiles of the zoom.
+std::string pictureDifference(const QImage& alone, const QImage& cropped, QPoint corner) {
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    if (alone.size() != cropped.size())
+        return "the part alone is " + size(alone) + ", in the whole view " + size(cropped);
+    const auto colour = [](const QImage& picture, int x, int y) {
+        return picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (alone.pixel(x, y) == cropped.pixel(x, y)) continue;
+            const QPoint at = corner + QPoint(x, y);
+            return "widget pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+                   colour(alone, x, y) + " alone, " + colour(cropped, x, y) + " in the whole view";
+        }
+    }
+    return "no pixel differs, the formats are " + std::to_string(int(alone.format())) + " and " +
+           std::to_string(int(cropped.format()));
+}
 
 class ZoomTest : public WindowTest {
 protected:
@@ -202,9 +226,11 @@
                                    test::between(rng, 1, visible.height() - corner.y())));
             // The part is translated back by the visible top-left to index the whole image, which
             // starts at that corner.
-            ASSERT_EQ(canvas()->grab(part).toImage(), whole.copy(part.translated(-visible.topLeft())))
+            const QImage cropped = whole.copy(part.translated(-visible.topLeft()));
+            const QImage alone = canvas()->grab(part).toImage();
+            ASSERT_TRUE(alone == cropped)
                 << percent << "% part " << part.x() << "," << part.y() << " " << part.width() << "x"
-                << part.height();
+                << part.height() << ": " << pictureDifference(alone, cropped, part.topLeft());
         }
     }
 }
